The test for a window's held ceilings checks the counts that the line's registry stores, but not the refusal those ceilings lead to. If a set value just above a ceiling were let through, or refused with the wrong ceiling or supply in the message, this test would still pass.

Please cover the refusal of set voltages and currents: the limit itself is allowed and one count more is refused, with a message naming the value, the ceiling, its holder and the supply. With two windows on one line, the tighter ceiling should be named, and refusals should follow a window that moves or releases.

The test class has one slot, heldOnTheLine, and it judges the registry through heldOn, which joins the held entries into a string. That shows what is stored for a window, but not what the storage is for. The comment on HeldCeilings in ui/ceilings.h says that a set value above a ceiling is refused whoever sends it. A user meets that refusal as text, so both the decision and its words deserve a check here, where a window's typed ceilings reach the line.

A concrete case shows the gap. Suppose a window holds 12.805 V on supply 5. heldOn then reports 5:V1280, because a typed ceiling is never rounded up. Nothing in that string says whether 1280 counts may be sent or whether 1281 counts are stopped. With the new check, 1280 has to give an empty refusal, and 1281 has to give a text that begins "12.81 V is above the 12.80 V ceiling". A comparison that is off by one count in either direction fails at once.

I ask the registry through setValueRefusal instead of sending a write. Client::refusalOf takes a whole request frame, so the test would have to build one, and a queued write would also bring in the reply and the event loop. None of that belongs to a test of held ceilings. setValueRefusal takes the address, the kind, the value in counts and a name for the line, and returns the text or nothing. A small helper, refusalOn, turns that into a QString that is empty when the value may go, so that it reads like heldOn in the checks. It passes COM3 as the line's name, because the fake control has no name that matters here.

The checks look at the parts of the text that a user acts on, not at the whole sentence. The opening carries the value and the ceiling, and the end of the sentence carries the line and the address. The holder's name is chosen inside HeldCeilings, so I take it from holderText() of the held entry and require the refusal to contain it. Writing a literal name into the test would tie it to a choice made elsewhere. The registry's documented example uses the same form, a name with a pid in brackets, so the two probably come from the same function.

Current needs its own pair of values, because its resolution differs. A ceiling of 1.5 A is 1500 counts of 1 mA, so 1500 has to pass and 1501 has to read "1.501 A is above the 1.500 A ceiling". Power is the opposite case: a power ceiling is held and shown, but it refuses no set value, since the power depends on the load. Supply 6 therefore holds only 20 W, and 6200 counts, which is 62.00 V, has to pass there. That check also shows that the voltage ceiling on supply 5 stays on supply 5.

Two windows on one line are the other case worth pinning down. If one holds 12.80 V and the other 10.00 V on the same supply, 11.00 V has to be refused with the 10.00 V ceiling in the message, because naming the looser one would send the user to the wrong window. Once the tighter window is gone, 11.00 V has to pass and 13.00 V has to name 12.80 V.

The refusal also has to follow the window. After setClient moves it to a second client, the first has to accept 13.00 V and the second has to refuse it, and holding an empty Ceilings has to clear that refusal as well. These are the same moves that the header comment describes for the held counts, so I extend that comment by the refusal.

The text checks use QVERIFY2 with the refusal itself as the message. A plain QVERIFY would only report that startsWith or contains was false, and whoever reads the failure would have to rerun the test to learn what was said. Where no refusal is expected, QCOMPARE against an empty QString already prints an unexpected text. Nothing outside the test has to change, since both the registry and holderText() are public.

@@ -1,6 +1,7 @@
 // A window's ceilings are held on the line it reads through, for every program on
 // it: what the window types is what the line's registry holds (never above it),
-// per supply, moved with the window to another line and released when it goes.
+// per supply, moved with the window to another line and released when it goes. A
+// set value above one is refused in words that name the ceiling and its holder.
 #include "engine/client.h"
 #include "support/fakecommcontrol.h"
 #include "ui/ceilings.h"
@@ -25,6 +26,13 @@
     return held.join(QLatin1Char(' '));
 }
 
+// Why a set value (in counts) may not be sent to `address`; empty when it may.
+QString refusalOn(const engine::Client &client, std::uint8_t address, CeilingKind kind, int value)
+{
+    const auto why = client.ceilings().setValueRefusal(address, kind, value, "COM3");
+    return why ? QString::fromStdString(*why) : QString();
+}
+
 ui::Ceilings ceilings(std::optional<double> v, std::optional<double> a = std::nullopt,
                       std::optional<double> w = std::nullopt)
 {
@@ -41,6 +49,8 @@
     Q_OBJECT
 private slots:
     void heldOnTheLine();
+    void refusalNamesTheCeiling();
+    void refusalFollowsTheWindow();
 };
 
 void TestHeldCeilings::heldOnTheLine()
@@ -72,5 +82,55 @@
     QCOMPARE(heldOn(b), QString());
 }
 
+void TestHeldCeilings::refusalNamesTheCeiling()
+{
+    testsupport::FakeCommControl line;
+    engine::Client client(line);
+    ui::HeldCeilings held;
+    held.setClient(&client);
+    held.hold(5, ceilings(12.805, 1.5));
+    QCOMPARE(heldOn(client), QStringLiteral("5:A1500 5:V1280"));
+    const QString holder = QString::fromStdString(client.ceilings().held().front().holderText());
+    // The count held may be sent, one more may not.
+    QCOMPARE(refusalOn(client, 5, CeilingKind::Voltage, 1280), QString());
+    QString why = refusalOn(client, 5, CeilingKind::Voltage, 1281);
+    QVERIFY2(why.startsWith(QStringLiteral("12.81 V is above the 12.80 V ceiling")), qPrintable(why));
+    QVERIFY2(why.contains(holder), qPrintable(why));
+    QVERIFY2(why.contains(QStringLiteral("COM3 address 5")), qPrintable(why));
+    QCOMPARE(refusalOn(client, 5, CeilingKind::Current, 1500), QString());
+    why = refusalOn(client, 5, CeilingKind::Current, 1501);
+    QVERIFY2(why.startsWith(QStringLiteral("1.501 A is above the 1.500 A ceiling")), qPrintable(why));
+    // A power ceiling refuses no set value.
+    held.hold(6, ceilings(std::nullopt, std::nullopt, 20.0));
+    QCOMPARE(refusalOn(client, 6, CeilingKind::Voltage, 6200), QString());
+}
+
+void TestHeldCeilings::refusalFollowsTheWindow()
+{
+    testsupport::FakeCommControl lineA, lineB;
+    engine::Client a(lineA), b(lineB);
+    ui::HeldCeilings wide;
+    wide.setClient(&a);
+    wide.hold(5, ceilings(12.8));
+    {
+        // Of two windows on the line, the tighter ceiling is the one named.
+        ui::HeldCeilings tight;
+        tight.setClient(&a);
+        tight.hold(5, ceilings(10.0));
+        const QString why = refusalOn(a, 5, CeilingKind::Voltage, 1100);
+        QVERIFY2(why.startsWith(QStringLiteral("11.00 V is above the 10.00 V ceiling")), qPrintable(why));
+    }
+    QCOMPARE(refusalOn(a, 5, CeilingKind::Voltage, 1100), QString());
+    QString why = refusalOn(a, 5, CeilingKind::Voltage, 1300);
+    QVERIFY2(why.startsWith(QStringLiteral("13.00 V is above the 12.80 V ceiling")), qPrintable(why));
+    // Another line refuses now, until the ceiling is released.
+    wide.setClient(&b);
+    QCOMPARE(refusalOn(a, 5, CeilingKind::Voltage, 1300), QString());
+    why = refusalOn(b, 5, CeilingKind::Voltage, 1300);
+    QVERIFY2(why.startsWith(QStringLiteral("13.00 V is above the 12.80 V ceiling")), qPrintable(why));
+    wide.hold(5, {});
+    QCOMPARE(refusalOn(b, 5, CeilingKind::Voltage, 1300), QString());
+}
+
 QTEST_GUILESS_MAIN(TestHeldCeilings)
 #include "tst_heldceilings.moc"
